Searching a CString for a substring can report a match that begins on the trail byte of a double-byte character, so the returned position splits a GBK character. Substring search should respect character boundaries, as the single-character search does, and report the next genuine match or -1.

The substring `Find` passes its arguments to `text_.find` and returns whatever byte offset comes back. The text is GBK, where a trail byte can equal an ASCII letter, a backslash or another character's lead byte, so a plain byte search can match across two characters or inside one. The comment at the top even records the difference: the single-character `Find` walks double-byte pairs as units, while the substring one works on byte offsets. A caller that cuts the text at such an offset would probably leave half a character on each side.

Looking at the bytes just before a match is not enough to reject it, because a trail byte may itself look like a lead byte. Boundaries are only certain when walked from the front of the text. I keep `text_.find` to produce candidates and advance a `boundary` offset from 0 until it reaches or passes each one. If it lands exactly on the candidate, that is the answer; if it passes it, the search resumes from `boundary`. The offset never moves back, so the text is walked at most once, and no walking happens when the bytes do not occur at all.

Take the bytes 95 5C 61 5C 62 and search for a backslash, 5C. Today the result is 1, the trail byte of the first character; with the walk it is 3, the real backslash. In B0 A1 B0 A2, searching for A1 B0 gives 1 today and -1 afterwards, since those bytes straddle two characters.

The guard on `start` stays, and an empty `sub` in "abc" with a start of 3 is still found at 3. A lead byte at the very end has no partner and counts as one byte, so `boundary` cannot run past the length. A `start` inside a pair now moves on to the next character, even for an empty `sub`. Only the beginning of a match is checked, so a `sub` ending in a lone lead byte can still match half a character, as it does now. Tests should pin both byte examples, a start inside a pair and the empty `sub` at the end. The comment at the top has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the text as bytes in one std::string, so lengths, positions and counts are in bytes. Case
- * folding and the single-character Find walk double-byte pairs as units; the substring Find and
- * the slicing methods work on plain byte offsets. Format and AppendFormat both go through FormatV.
+ * folding and both Find overloads walk double-byte pairs as units; the slicing methods work on
+ * plain byte offsets. Format and AppendFormat both go through FormatV.
  * Writing through GetBuffer is to be followed by ReleaseBuffer, which sets the length again.
  */
 #include "platform/app/CString.h"
@@ -36,8 +36,19 @@
 int CString::Find(LPCTSTR sub, int start) const {
   // A start equal to the length is allowed: in "abc" an empty sub is found at 3.
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const size_t at = text_.find(sub, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Always the start of a character, or the length; only a walk from the front can tell.
+  size_t boundary = 0;
+  size_t at = text_.find(sub, static_cast<size_t>(start));
+  while (at != std::string::npos) {
+    while (boundary < at) {
+      const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(text_[boundary])) && boundary + 1 < text_.size();
+      boundary += lead ? 2 : 1;
+    }
+    if (boundary == at) return static_cast<int>(at);
+    // The match begins on a trail byte, which is no match; go on from the next character.
+    at = text_.find(sub, boundary);
+  }
+  return -1;
 }
 
 int CString::Find(char c, int start) const {
